When a check in the program list editing tests fails, the log says too little to tell why. It does not show what the list held at the end, which keys had been pressed, or which messages and prompts the window had raised. The loop over bad answers to Move to Position does not say which answer misbehaved, and the undo and redo walks print two complete lists to compare by eye. Make such failures explain themselves, so that one can be understood from a single log. Passing runs should print nothing extra, and no check may become weaker.

The fixture drives a whole window through scripted input, but a failing check reports only its own expression. TearDown calls host.Close(w) and then the base TearDown, so the window's final state goes away without being written anywhere. Whoever reads the log has to rebuild that state by hand or run the test again under a debugger.

The information already exists at that moment. The list has its rows, selection and selection mark, the history knows the names of its next undo and redo, and the host records messages, questions, text prompts and menus. The host also counts the scripted answers to questions that are still unused. TearDown is the one place that every fixture test passes through, so a dump there covers all of them without touching each assertion.

The dump has to run before host.Close(w), because Close ends the dialog and I do not want to depend on what the list looks like afterwards. It also has to depend on HasFailure(), so that a passing run stays quiet. HasFailure() is true for fatal and non-fatal failures alike. A test that stops at an ASSERT therefore gets its dump too, and that matters most when the window has put the cause into a message box.

I write to std::cout rather than raising another failure from TearDown. The failure is already recorded, and a second one would only add a misleading location in the fixture. For the names of the undo and redo steps I ask CanUndo and CanRedo first and print "none" otherwise, because I would have to check what UndoName and RedoName return for an empty history.

The final state alone does not explain type-ahead or a series of F3 presses, where each result depends on the keys before it. All of these keys go through the fixture's Press, which today is a one-line call to PressListKey. Press can note each key as it passes, with the row selected afterwards and whether the window took the key, and still return exactly what PressListKey returned. Asking for the selected row only reads the list, so the note does not disturb the test.

Type-ahead also depends on pauses, so each note carries the virtual time since HeadlessHost::kDefaultStartMs. For example, if the clock still stands at its start when a test sets it 5000 ms on and types ü, and row 3 is selected afterwards, the note reads 5000 ms: "ü" -> row 3. A key that the window declines gets the words "left to the list" in its note. Under the present one-line Press, neither key leaves any trace in the log.

The keys need readable names, since a KeyPress is a struct of an enum, two flags, a letter and a text. A small switch over fw::Key is enough: Ctrl and Shift come first, then the letter, the quoted text or the name of the key. I leave out a default label so that a compiler with the usual warnings can point at an enumerator that is added later. Key::Other falls through to "other key".

The loop over wrong positions has a different weakness. It runs the answers "0", "8", "x1" and the empty text, then a cancelled prompt, and only afterwards checks that Names()[1] is "Drei" and that there are four messages. Suppose "8" were accepted and taken as the last position. Drei would leave row 1 and one message would be missing, but the report would not say which of the answers did it.

There is also a blind spot in that check. Names()[1] looks at a single row, so a wrong answer that exchanged two rows further down would pass as long as Drei stayed where it is. The comment above the loop promises that nothing moves. Comparing the full list of names with the one taken before the loop tests that promise directly, and I keep the old check beside it.

Inside the loop I put the answer into a SCOPED_TRACE and check names and messages after each one. The expected count goes from 1 to 4, which agrees with the four messages that the test already demands at the end, because a cancelled prompt gives no answer to complain about. In the case of an accepted "8", the first two failures now carry the trace position answered: "8", and the second shows one message where two are expected. Later answers would fail as well, but the first trace is the one to read.

The undo and redo loops compare Whole(w) with a saved state. Each string there holds a channel number and the text of every column, so a mismatch prints two long vectors that the reader has to align by eye. The Press checks in the same loops carry no message at all, so a key that is not handled does not say which step it belonged to.

I considered streaming more text onto the existing EXPECT_EQ, but the two complete vectors would still come first. A function that returns a testing::AssertionResult fits better. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both row counts and then only the rows that differ, each with the number of the first field that differs.

Take shortened rows as an example, with "70|Eins" and "69|Zwei" expected and the same two in reverse order found. Today both vectors are printed whole. With the new comparison the message starts with 2 rows, expected 2, and then names row 0 and row 1, each differing from field 0, which is the channel number. If only the name differed, as in "70|Eins" against "70|Zwei", the field would be 1. A row that one side lacks appears as "(no row)", so lists of different length are never indexed past their end. The field number is found by counting the separators before the first difference, so a cell that itself contained the separator would shift it. That would affect only the hint, never the verdict.

What has to stay fixed is that every existing expectation still holds and that the new ones follow from those already there. The redo loop keeps alternating between Ctrl+Shift+Z and Ctrl+Y, and its message now names the shortcut that was used. The dump itself needs no test of its own, since it runs only after a failure. A quick way to try it is to falsify one expected row locally and read the output. Besides that, std::mismatch and std::count need the algorithm header and std::cout needs iostream, and the comment at the top of the file should mention what happens after a failure.

@@ -5,11 +5,14 @@
  * programs. It also writes a marker for each row into the state column, and TearDown closes the
  * window again. Answers, menu choices, typed text and modal dialogs are scripted on host before
  * the call that uses them, and they are used in the order given. Host records the menus, prompts
- * and messages it shows, so each test can check them afterwards.
+ * and messages it shows, so each test can check them afterwards. After a failed check, TearDown
+ * prints the list, the keys pressed and what host recorded before it closes the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +41,35 @@
             w.ProgramList().SetItemText(row, kColumnState, "s" + std::to_string(row));
     }
     void TearDown() override {
+        if (HasFailure()) Dump(std::cout);
         host.Close(w);
         ProgramFixture::TearDown();
+    }
+    // Writes what the window holds and what led there: the rows (> marks a selected one), the
+    // history's next steps, the keys pressed and everything host has shown.
+    void Dump(std::ostream& out) {
+        const fw::ListView& list = w.ProgramList();
+        out << "Program list at the end of the failed test: " << list.GetItemCount() << " rows, selection mark "
+            << list.GetSelectionMark() << ", last scrolled to " << list.LastEnsuredVisible() << "\n";
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            out << (list.GetItemState(row, fw::kItemSelected) ? "  > " : "    ") << row << ": \""
+                << list.ItemText(row, kColumnName) << "\", state \"" << list.ItemText(row, kColumnState)
+                << "\", channel number " << w.ChannelNumber(row) << "\n";
+        }
+        const auto& history = w.History();
+        out << "Next undo: " << (history.CanUndo() ? history.UndoName() : std::string("none"))
+            << ", next redo: " << (history.CanRedo() ? history.RedoName() : std::string("none"))
+            << ", unsaved changes: " << (w.HasChanges() ? "yes" : "no") << "\n";
+        const auto section = [&](const char* title, const Strings& texts) {
+            out << title << ": " << texts.size() << "\n";
+            for (const std::string& text : texts) out << "    " << text << "\n";
+        };
+        section("Keys pressed", pressed);
+        section("Messages", host.Messages());
+        section("Questions", host.Questions());
+        section("Text prompts", host.TextPrompts());
+        if (!host.Menus().empty()) section("Items of the last context menu", host.Menus().back());
+        out << "Scripted answers to questions not used: " << host.ScriptedAnswersLeft() << "\n";
     }
     // Names mix capitals, lower-case umlauts, Greek capitals and ß, so type-ahead can be checked
     // for case folding; this order is the order of the rows after SetUp.
@@ -64,7 +94,32 @@
         press.letter = 'F';
         return press;
     }
-    bool Press(const fw::KeyPress& key) { return w.PressListKey(res::IDC_PROGRAM_LIST, key); }
+    // The key as a reader of the log would name it: Ctrl+Z, Shift+F3, or the typed text in quotes.
+    static std::string KeyText(const fw::KeyPress& press) {
+        std::string text = press.ctrl ? "Ctrl+" : "";
+        if (press.shift) text += "Shift+";
+        switch (press.key) {
+            case fw::Key::Text: return text + "\"" + press.text + "\"";
+            case fw::Key::CtrlLetter: return text + press.letter;
+            case fw::Key::Delete: return text + "Delete";
+            case fw::Key::Up: return text + "Up";
+            case fw::Key::Down: return text + "Down";
+            case fw::Key::F3: return text + "F3";
+            case fw::Key::ContextMenu: return text + "context menu key";
+            case fw::Key::Other: break;
+        }
+        return text + "other key";
+    }
+    // Passes the key to the window and returns whether the window took it. Each key is noted for
+    // Dump with the virtual time, since type-ahead depends on pauses, and the row selected after it.
+    bool Press(const fw::KeyPress& key) {
+        const bool taken = w.PressListKey(res::IDC_PROGRAM_LIST, key);
+        pressed.push_back(std::to_string(host.Time().NowMs() - fw::HeadlessHost::kDefaultStartMs) + " ms: " +
+                          KeyText(key) + (taken ? "" : " (left to the list)") + " -> row " +
+                          std::to_string(Selected()));
+        return taken;
+    }
+    Strings pressed;  // one line for each Press, in order
     Strings Names() { return Column(w, kColumnName); }
     // Returns the first selected row, searching from the top.
     int Selected() { return w.ProgramList().GetNextItem(-1, fw::kItemSelected); }
@@ -146,11 +201,18 @@
     EXPECT_EQ(Names(), (Strings{"Eins", "Drei", "Zwei", "Über Land", "über See", "ΕΡΤ World", "Straße"}));
     EXPECT_EQ(w.ProgramList().GetSelectionMark(), 1);
     // Cancelled, or no position of the list: nothing moves.
+    const Strings unmoved = Names();
+    size_t complaints = 0;
     for (const char* answer : {"0", "8", "x1", ""}) {
+        SCOPED_TRACE(std::string("position answered: \"") + answer + "\"");
         host.ScriptText(answer);
         menu(6);
+        ++complaints;
+        EXPECT_EQ(Names(), unmoved);
+        EXPECT_EQ(host.Messages(), Strings(complaints, "Enter a position from 1 to 7."));
     }
     menu(6);
+    EXPECT_EQ(Names(), unmoved) << "after the cancelled prompt";
     EXPECT_EQ(Names()[1], "Drei");
     EXPECT_EQ(host.Messages(), Strings(4, "Enter a position from 1 to 7."));
 }
@@ -226,6 +288,24 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Whether two results of Whole are equal. If not, the message names only the rows that differ, each
+// with the first field that does: 0 is the channel number, 1 the first column.
+::testing::AssertionResult SameRows(const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    const std::string none = "(no row)";
+    for (size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const std::string& is = row < actual.size() ? actual[row] : none;
+        const std::string& wanted = row < expected.size() ? expected[row] : none;
+        if (is == wanted) continue;
+        const auto differs = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+        result << "\n  row " << row << " differs from field " << std::count(is.begin(), differs, '|')
+               << "\n    is:       " << is << "\n    expected: " << wanted;
+    }
+    return result;
 }
 
 TEST_F(ProgramListEditing, EveryChangeIsOneStepThatUndoAndRedoTakeBackAndMakeAgain) {
@@ -276,14 +356,16 @@
     // Exactly states.size() - 1 undos reach the first state with nothing left to undo, which also
     // shows that the sort that changed nothing added no step.
     for (size_t i = states.size() - 1; i > 0; --i) {
-        EXPECT_TRUE(Press(undo));
-        EXPECT_EQ(Whole(w), states[i - 1]) << changes[i - 1].first;
+        EXPECT_TRUE(Press(undo)) << "undoing " << changes[i - 1].first;
+        EXPECT_TRUE(SameRows(Whole(w), states[i - 1])) << "after undoing " << changes[i - 1].first;
     }
     EXPECT_FALSE(w.History().CanUndo());
     for (size_t i = 1; i < states.size(); ++i) {
         // Odd steps redo with Ctrl+Shift+Z and even steps with Ctrl+Y.
-        EXPECT_TRUE(Press(i % 2 ? redo : redoToo));
-        EXPECT_EQ(Whole(w), states[i]) << changes[i - 1].first;
+        const fw::KeyPress& key = i % 2 ? redo : redoToo;
+        EXPECT_TRUE(Press(key)) << "redoing " << changes[i - 1].first << " with " << KeyText(key);
+        EXPECT_TRUE(SameRows(Whole(w), states[i]))
+            << "after redoing " << changes[i - 1].first << " with " << KeyText(key);
     }
     EXPECT_FALSE(w.History().CanRedo());
 
